BinaryPlistWriter builds its output one byte at a time. Multi-byte numbers, the units of `string()`, the offset table and most of the trailer each go through a separate `push_back` for every byte, although their sizes are known before the first byte is written. On lists with many objects or long text, that means a capacity check per byte and possibly several reallocations inside `finish()`. Please make the writer add these parts in whole pieces of known size. The bytes produced must stay exactly the same, and callers must not need to change.

The output is a single `std::string`, `m_out`, and every multi-byte number reaches it through `bigEndian`, which loops over the bytes of a value and calls `push_back` for each. `number` pushes a marker byte and then calls `bigEndian`, and `marker` does the same through `number` when a count is too large for the low bits. `string` pushes ASCII units one by one and sends each UTF-16 unit through `bigEndian` with a width of 2. `finish` runs the offset table and most of the trailer down the same path.

The result is correct, but the work is poorly organised. Each `push_back` compares the size with the capacity and updates the size and the terminator. The string may also have to reallocate in the middle of a value, or more than once during the offset table. None of this is necessary, because the size of each of these parts follows from a count and a width that are known before its first byte is stored.

The cause is that `bigEndian` combines two jobs, namely growing the string and laying out bytes. As long as they are combined, any caller with many values to store pays for growth in each of them. I therefore want to separate them: one helper that grows the string by a given size and returns a pointer to the new tail, and a few helpers that store bytes at a pointer and return the position after them.

The obvious smaller step is to call `reserve` before the loops. That would limit the reallocations, but the capacity check per byte would remain. Repeated `reserve` calls with exact sizes are also risky, because an implementation may honour them literally and then reallocate for each new value. Growing with `resize` and storing through a pointer avoids both problems, since the usual standard libraries grow geometrically in `resize`, just as they do for `push_back`.

`resize` has a small cost of its own: it fills the new tail with zeros before I overwrite it. For strings and tables I accept one bulk fill in exchange for removing the per-byte bookkeeping. I leave `data` and `asciiString` as they are, because their payload is already contiguous bytes and a single `append` copies it without any such fill.

The header must not change, so the new pieces are free functions in the anonymous namespace that take the string or a pointer as an argument. The private members `marker`, `number` and `bigEndian` are declared in the class and stay defined. They become thin wrappers that extend `m_out` by the right size and hand over to the matching helper, so code such as `reference`, which calls `bigEndian(object, m_referenceSize)`, works unmodified.

Counted objects need one extra piece, because the head of a string or container has a variable length. A count below `countFollows`, which is 15, fits in the marker and takes one byte. A larger count takes the marker, a second marker for the integer object, and the bytes of the count itself, so the head is two bytes plus `widthOf(count)`. With that size computed separately, `string` can grow once for the head and the payload together.

The size function and the store function must agree, since a mismatch would write past the tail or leave stray zeros. Both therefore test the same condition, `count < BinaryPlistKind::countFollows`, and both take the width from `widthOf`. At the boundary, a count of 14 gives one byte. A count of 15 gives three: the marker with low bits 0xF, the integer marker 0x10 and the byte 0x0F. A count of 256 needs a two-byte number and gives four.

Take a UTF-16 string of twenty units, each 0x00E9. Today `marker` pushes 0x6F, then 0x10 and 0x14 for the count, and the loop pushes 0x00 and 0xE9 twenty times, which makes 43 calls to `push_back`. With the new structure, the head is 3 bytes and the payload is 40, so `m_out` grows once by 43 and the same 43 bytes are stored in the same order.

Now take `finish` with 300 recorded offsets, a table position of 70000 and an `offsetSize` of 3. Today the table takes 900 calls to `push_back`, and the trailer takes one `append` of six zero bytes followed by 26 more calls. In the new version the string grows once by 900 plus 32, that is 932 bytes. An offset of 69990 is still stored as 0x01, 0x11, 0x66, because the shift loop is the same and only its destination differs.

Two details in `finish` need care. The table position must be read from `m_out.size()` before the string grows, and it already is, because `table` is computed first and also decides `offsetSize`. The six unused bytes of the trailer must be zero. `resize` value-initialises the new characters, so the code can step over them, and I want a comment saying so because the dependency is easy to miss.

Pointers into the string are the main new hazard, since any later growth may invalidate them. Each member therefore extends once, stores everything through that pointer and does not touch the size of `m_out` in between. An empty `string` works as well: the text counts as ASCII, the head is one byte, and the transform has no units to copy. For a one-byte reference nothing is gained, because there was only one growth to begin with; the benefit is in wider numbers, longer text and the table.

Callers should notice no difference in the result. The encoder and the saved zone list writer both turn the string from `finish` into a `QByteArray`, and the header promises that the bytes of their formats do not change, so identical output is a hard requirement here. Widths, markers and the order of the trailer fields all come from the same expressions as before.

A test should pin exact bytes where the sizes change shape. Good cases are ASCII and UTF-16 strings of 14, 15 and 256 units, a negative integer that takes eight bytes, and a list with `fewestBytes` whose table starts above 0xFFFF, so that offsets take three bytes. For that last case, checking that the total length equals the table position plus the table plus 32 would catch a wrong computed size, while the exact bytes would catch stores that do not match that size. I have no timings, so I make no claim about how large the gain is.

@@ -4,6 +4,9 @@
  * appends the offset table and a 32-byte trailer. The reference width is fixed at construction
  * from the object count, while the offset width is fixed only in finish(), once the table's
  * position is known.
+ *
+ * A part whose size is known beforehand is added in one piece: the string grows once by that
+ * size and the bytes are stored in its new tail, rather than pushed one at a time.
  */
 #include "Platform/posix/BinaryPlistWriter.h"
 
@@ -12,8 +15,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace {
+
+// The trailer is six unused bytes and the two widths, then the object count, top object and
+// table position at eight bytes each.
+constexpr std::size_t unusedTrailerBytes = 6;
+constexpr std::size_t trailerSize = unusedTrailerBytes + 2 + 3 * 8;
 
 unsigned widthOf(std::uint64_t value) {
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
@@ -32,6 +41,48 @@
 
 bool isAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Grows `out` by `size` zero bytes in one step and returns where they start. The pointer is valid
+// until `out` grows again.
+char* extend(std::string& out, std::size_t size) {
+    const std::size_t end = out.size();
+    out.resize(end + size);
+    return out.data() + end;
+}
+
+// The store functions write at `to`, where the caller made room, and return the position after
+// what they wrote.
+
+char* storeBigEndian(char* to, std::uint64_t value, unsigned width) {
+    // Most significant byte first: a width of 3 writes bits 23 down to 0.
+    for (unsigned shift = width * 8; shift > 0; shift -= 8) {
+        *to++ = char(value >> (shift - 8) & 0xFF);
+    }
+    return to;
+}
+
+// Takes one byte for the marker and `width` bytes for the value.
+char* storeNumber(char* to, unsigned kind, std::uint64_t value, unsigned width) {
+    *to++ = char(BinaryPlistKind::marker(kind, widthExponent(width)));
+    return storeBigEndian(to, value, width);
+}
+
+// How many bytes storeHead() takes for `count`.
+std::size_t headSize(std::uint64_t count) {
+    return count < BinaryPlistKind::countFollows ? 1 : 2 + widthOf(count);
+}
+
+// The marker of an object that counts its elements, with the count.
+char* storeHead(char* to, unsigned kind, std::uint64_t count) {
+    // A small count fits in the marker's low bits. A larger one is marked with countFollows and
+    // written after it as a whole integer object with its own marker.
+    if (count < BinaryPlistKind::countFollows) {
+        *to++ = char(BinaryPlistKind::marker(kind, unsigned(count)));
+        return to;
+    }
+    *to++ = char(BinaryPlistKind::marker(kind, BinaryPlistKind::countFollows));
+    return storeNumber(to, BinaryPlistKind::integer, count, widthOf(count));
 }
 
 } // namespace
@@ -92,15 +143,16 @@
 
 void BinaryPlistWriter::string(std::u16string_view text) {
     if (isAscii(text)) {
-        marker(BinaryPlistKind::asciiString, text.size());
-        for (const char16_t unit : text) {
-            m_out.push_back(char(unit));
-        }
+        char* const units = storeHead(extend(m_out, headSize(text.size()) + text.size()),
+                                      BinaryPlistKind::asciiString, text.size());
+        std::transform(text.begin(), text.end(), units,
+                       [](char16_t unit) { return char(unit); });
         return;
     }
-    marker(BinaryPlistKind::utf16String, text.size());
+    char* to = storeHead(extend(m_out, headSize(text.size()) + 2 * text.size()),
+                         BinaryPlistKind::utf16String, text.size());
     for (const char16_t unit : text) {
-        bigEndian(unit, 2);
+        to = storeBigEndian(to, unit, 2);
     }
 }
 
@@ -122,39 +174,29 @@
     const std::uint64_t table = m_out.size();
     const unsigned offsetSize =
         m_widths == Widths::powersOfTwo ? widthOf(table) : fewestBytesOf(table);
+    // Both remaining parts have a known size now, so the string grows for the last time here.
+    char* to = extend(m_out, m_offsets.size() * offsetSize + trailerSize);
     for (const std::uint64_t offset : m_offsets) {
-        bigEndian(offset, offsetSize);
-    }
-    // The trailer is six unused bytes and the two widths, then the object count, top object and
-    // table position at eight bytes each.
-    m_out.append(6, '\0');
-    m_out.push_back(char(offsetSize));
-    m_out.push_back(char(m_referenceSize));
-    bigEndian(m_objectCount, 8);
-    bigEndian(topObject, 8);
-    bigEndian(table, 8);
+        to = storeBigEndian(to, offset, offsetSize);
+    }
+    // extend() left zeros, which is what the unused bytes hold.
+    to += unusedTrailerBytes;
+    *to++ = char(offsetSize);
+    *to++ = char(m_referenceSize);
+    to = storeBigEndian(to, m_objectCount, 8);
+    to = storeBigEndian(to, topObject, 8);
+    storeBigEndian(to, table, 8);
     return std::move(m_out);
 }
 
 void BinaryPlistWriter::marker(unsigned kind, std::uint64_t count) {
-    // A small count fits in the marker's low bits. A larger one is marked with countFollows and
-    // written after it as a whole integer object with its own marker.
-    if (count < BinaryPlistKind::countFollows) {
-        m_out.push_back(char(BinaryPlistKind::marker(kind, unsigned(count))));
-        return;
-    }
-    m_out.push_back(char(BinaryPlistKind::marker(kind, BinaryPlistKind::countFollows)));
-    number(BinaryPlistKind::integer, count, widthOf(count));
+    storeHead(extend(m_out, headSize(count)), kind, count);
 }
 
 void BinaryPlistWriter::number(unsigned kind, std::uint64_t value, unsigned width) {
-    m_out.push_back(char(BinaryPlistKind::marker(kind, widthExponent(width))));
-    bigEndian(value, width);
+    storeNumber(extend(m_out, 1 + std::size_t(width)), kind, value, width);
 }
 
 void BinaryPlistWriter::bigEndian(std::uint64_t value, unsigned width) {
-    // Most significant byte first: a width of 3 writes bits 23 down to 0.
-    for (unsigned shift = width * 8; shift > 0; shift -= 8) {
-        m_out.push_back(char(value >> (shift - 8) & 0xFF));
-    }
-}
+    storeBigEndian(extend(m_out, width), value, width);
+}
